A stored minute can lose its history when a late sample arrives. Raw samples are pruned long before the minute averages, but `insert` recomputes a touched minute from whatever raw rows remain and overwrites the stored row. One late sample can therefore replace the average of a full minute with its own value and shrink the sample count to match.

A late sample should be added to what the minute already holds, including the samples whose raw rows are pruned. Minutes that still have their raw rows should keep today's results, and a batch must stay all or nothing.

The two tables have different lifetimes. `prune` takes one cutoff for `samples` and another for `minutes`, and `HistoryStore` defines the retentions as 24 hours for raw samples and 30 days for minutes. For most of its life, a row in `minutes` is therefore the only record of the samples behind it.

`insert` does not allow for that. It collects the minute of every sample in a set, and after the raw rows are written it runs `rollUp_` once per minute. That statement is an `INSERT OR REPLACE` whose count and averages come only from the rows in `samples` within that minute. The existing comment says that late or repeated samples stay right this way, which holds only while the minute still has all its raw rows.

A partly pruned minute shows the fault. Suppose the minute at 120000 has samples at 120000, 130000 and 140000 with cpu 10, 20 and 30, so its row says `n` 3 and cpu 20. A raw cutoff of 135000 deletes the first two raw rows. A late sample at 150000 with cpu 60 then makes the present statement average 30 and 60, so the row becomes `n` 2 and cpu 45. The average over all four samples is 30.

A fully pruned minute fares worse. With `n` 60 and cpu 50 stored and no raw rows left, one late sample with cpu 100 turns the row into `n` 1 and cpu 100. Sixty samples of history disappear, and since `insert` reports success, nothing signals the loss.

What I need is the share of the stored average that the raw rows no longer cover, and it can be computed from data already in the file. The stored row gives a count and an average, so count times average is the sum over all the samples it stands for. Subtracting the raw rows that are still present leaves the count and the sums of the pruned samples. This has to be read before the batch writes its own raw rows, because afterwards old and new rows cannot be told apart.

I considered two simpler remedies. Rounding the raw cutoff down to a minute boundary would stop minutes from being half pruned, but a late sample for a fully pruned minute would still overwrite it, and `prune` would keep rows that it deletes today. Folding each new sample straight into the stored average would go wrong when a sample repeats a timestamp that still has a raw row, because the raw row is replaced while the average would count both. Rebuilding from raw rows handles that case, so I keep the rebuild and add only the pruned share to it.

The two existing selects fit the reading step well. `selectMinutes_` and `selectRaw_` return the same columns, with a constant 1 as the count for raw rows. One helper can therefore weight each row by its count and either add it or subtract it. I step the statements directly instead of calling `rows`, because `rows` returns only a vector and has no way to report a failed step. Here a truncated read would produce a wrong share, so it has to fail the batch. No new prepared statement is needed either, which matters because a new member would have to be declared in the class.

`rollUp_` then takes the pruned count and six pruned sums as extra parameters. Each average becomes the total of the raw column plus its pruned sum, divided by the raw count plus the pruned count. I count the column itself in the divisor instead of using `COUNT(*)`, because `AVG` skips NULL values and `TOTAL` over `COUNT(column)` does the same. With a zero share, the expression comes down to what `AVG` computes.

In the first example, the stored row contributes 3 samples and a cpu sum of 60, and the remaining raw row at 140000 takes away 1 sample and 30. The pruned share is 2 samples with sum 30. After the insert, the raw total is 90 over 2 rows, so the new row has `n` 4 and cpu 120 / 4 = 30. In the second example, the share is 60 samples with sum 3000, which gives `n` 61 and cpu 3100 / 61, about 50.82.

When every sample still has its raw row, the counts cancel to zero, but multiplying an average back into a sum can leave a tiny rounding residue. I therefore reset the whole share when its count is not positive, so the ordinary case keeps its results. A minute with no stored row needs no raw read at all and also ends with an empty share.

Reading first has a consequence for locking. With a plain `BEGIN`, the first select would fix a read snapshot, and the first raw write would have to upgrade it. In WAL mode that upgrade fails at once if another connection has committed in between, and the busy timeout does not help. `BEGIN IMMEDIATE` takes the write lock before anything is read, and there the timeout applies. An empty batch should not compete for that lock, so it returns true before the transaction starts, which matches today's outcome for a batch with nothing to write.

Atomicity stays as it is. The reading phase feeds the same `ok` flag as the raw writes and the minute writes, so a failure in any phase reaches the existing rollback. The map replaces the set and still holds each minute once, with its share beside it, so a batch with several samples in one minute reads and rebuilds that minute a single time.

One limit follows from the data. If a sample is sent again after its raw row is pruned, nothing in the file identifies it as a repeat, so it counts as another sample. I accept that, because it moves the average slightly at most, whereas today the same resend can discard the rest of the minute.

Tests should pin down both examples through `minuteRows`, one with a cutoff inside the minute and one with every raw row gone, and compare the averages with a small tolerance. A further case should send two late samples for one pruned minute in a single batch, to show that the share is added only once. Another should repeat a timestamp whose raw row still exists in a partly pruned minute, where `n` must not grow. Finally, a minute that was never pruned should give the same count and averages as before after a late sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps metric samples in an SQLite file as two tables: raw rows keyed by millisecond timestamp,
- * and per-minute averages rebuilt from those rows. open creates the connection, switches it to
+ * and per-minute averages. A touched minute is rebuilt from its raw rows plus the share of its
+ * stored average whose raw rows were pruned. open creates the connection, switches it to
  * WAL, creates the tables and prepares every statement once. Each method then resets, binds, steps
- * and resets its own prepared statement, so these statements are state shared across calls on a
+ * and resets the prepared statements it needs, so these statements are state shared across calls on a
  * connection opened with SQLITE_OPEN_NOMUTEX. On the first attempt, a file that SQLite reports as
  * corrupt or not a database is moved aside and created afresh.
  */
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,62 @@
 // Floors to the start of the minute, negative values included: 125000 gives 120000, and -1000
 // gives -60000.
 int64_t minuteOf(int64_t ts) { return ts - (((ts % 60000) + 60000) % 60000); }
+
+// The metric columns of both tables, always in the order cpu, memPct, memUsed, diskPct, rx, tx.
+constexpr int kMetricCount = 6;
+
+// The part of a stored minute whose raw rows are gone: the number of those samples and the sum of
+// each metric over them. All zero when every sample of the minute still has its raw row.
+struct PrunedShare {
+    int64_t count = 0;
+    double sums[kMetricCount] = {};
+};
+
+// Adds one minute's rows to share (sign 1) or takes them away (sign -1). Works with both range
+// selects, since they return the same columns: ts, count, then the metrics. A row counts as many
+// times as it has samples. Returns false when a step fails, because a partial sum is useless.
+bool accumulate(sqlite3_stmt* select, int64_t minute, int sign, PrunedShare& share) {
+    sqlite3_reset(select);
+    sqlite3_bind_int64(select, 1, minute);
+    sqlite3_bind_int64(select, 2, minute + 60000);
+    int code = sqlite3_step(select);
+    while (code == SQLITE_ROW) {
+        const int64_t weight = sign * sqlite3_column_int64(select, 1);
+        share.count += weight;
+        for (int i = 0; i < kMetricCount; ++i) {
+            share.sums[i] += static_cast<double>(weight) * sqlite3_column_double(select, 2 + i);
+        }
+        code = sqlite3_step(select);
+    }
+    sqlite3_reset(select);
+    return code == SQLITE_DONE;
+}
+
+// The stored minute minus the raw rows it still has. Must run before new raw rows are written to
+// the minute, as the stored average does not cover those yet.
+bool readPrunedShare(sqlite3_stmt* selectMinutes, sqlite3_stmt* selectRaw, int64_t minute, PrunedShare& share) {
+    if (!accumulate(selectMinutes, minute, 1, share)) return false;
+    // Nothing stored for this minute, so nothing can be missing from its raw rows.
+    if (share.count == 0) return true;
+    if (!accumulate(selectRaw, minute, -1, share)) return false;
+    // With no sample pruned the sums may still hold a rounding residue; drop it, so that the
+    // average comes from the raw rows alone.
+    if (share.count <= 0) share = PrunedShare{};
+    return true;
+}
+
+// Replaces the minute's row with the averages over its raw rows and the pruned share together.
+bool writeMinute(sqlite3_stmt* rollUp, int64_t minute, const PrunedShare& share) {
+    sqlite3_reset(rollUp);
+    sqlite3_bind_int64(rollUp, 1, minute);
+    sqlite3_bind_int64(rollUp, 2, share.count);
+    for (int i = 0; i < kMetricCount; ++i) {
+        sqlite3_bind_double(rollUp, 3 + i, share.sums[i]);
+    }
+    const bool ok = sqlite3_step(rollUp) == SQLITE_DONE;
+    sqlite3_reset(rollUp);
+    return ok;
+}
 
 }  // namespace
 
@@ -121,8 +178,13 @@
     } items[] = {
         {&insertRaw_, "INSERT OR REPLACE INTO samples VALUES(?1,?2,?3,?4,?5,?6,?7)"},
         {&rollUp_,
-         "INSERT OR REPLACE INTO minutes SELECT ?1, COUNT(*), AVG(cpu), AVG(memPct), AVG(memUsed), AVG(diskPct),"
-         " AVG(rx), AVG(tx) FROM samples WHERE ts >= ?1 AND ts < ?1 + 60000"},
+         // ?2 is the number of pruned samples, ?3 to ?8 are their sums. With all of them zero each
+         // quotient equals AVG of its column, which also skips NULL values.
+         "INSERT OR REPLACE INTO minutes SELECT ?1, COUNT(*) + ?2,"
+         " (TOTAL(cpu) + ?3) / (COUNT(cpu) + ?2), (TOTAL(memPct) + ?4) / (COUNT(memPct) + ?2),"
+         " (TOTAL(memUsed) + ?5) / (COUNT(memUsed) + ?2), (TOTAL(diskPct) + ?6) / (COUNT(diskPct) + ?2),"
+         " (TOTAL(rx) + ?7) / (COUNT(rx) + ?2), (TOTAL(tx) + ?8) / (COUNT(tx) + ?2)"
+         " FROM samples WHERE ts >= ?1 AND ts < ?1 + 60000"},
         {&selectRaw_, "SELECT ts, 1, cpu, memPct, memUsed, diskPct, rx, tx FROM samples WHERE ts >= ?1 AND ts < ?2"
                       " ORDER BY ts"},
         {&selectMinutes_, "SELECT ts, n, cpu, memPct, memUsed, diskPct, rx, tx FROM minutes WHERE ts >= ?1 AND ts < ?2"
@@ -140,13 +202,24 @@
     return true;
 }
 
-// All inserts and roll-ups run in one transaction. After the first failed step everything is
-// rolled back, so a batch is written whole or not at all.
+// One transaction covers three phases: read the pruned share of each touched minute, write the raw
+// rows, rebuild the minutes from both. After the first failed step everything is rolled back, so a
+// batch is written whole or not at all.
 bool SQLiteHistory::insert(const std::vector<MetricSample>& samples) {
+    if (samples.empty()) return true;
     std::string error;
-    if (!exec(db_, "BEGIN", error)) return false;
+    // The first phase only reads. IMMEDIATE takes the write lock before that, where the busy timeout
+    // applies; upgrading a read snapshot later fails at once if another connection has committed.
+    if (!exec(db_, "BEGIN IMMEDIATE", error)) return false;
     bool ok = true;
-    std::set<int64_t> minutes;
+    // The map keeps each touched minute once. Samples at 120000 and 150000 both map to 120000, so
+    // that minute is read and rebuilt a single time.
+    std::map<int64_t, PrunedShare> minutes;
+    for (const MetricSample& s : samples) {
+        if (!ok) break;
+        const auto [entry, added] = minutes.try_emplace(minuteOf(s.ts));
+        if (added) ok = readPrunedShare(selectMinutes_, selectRaw_, entry->first, entry->second);
+    }
     for (const MetricSample& s : samples) {
         if (!ok) break;
         sqlite3_reset(insertRaw_);
@@ -159,18 +232,12 @@
         sqlite3_bind_double(insertRaw_, 7, s.txBps);
         ok = sqlite3_step(insertRaw_) == SQLITE_DONE;
         sqlite3_reset(insertRaw_);
-        // The set keeps each touched minute once. Samples at 120000 and 150000 both map to 120000,
-        // so that minute is rebuilt a single time, and its n counts every raw row in it, old ones
-        // included.
-        minutes.insert(minuteOf(s.ts));
-    }
-    // Each touched minute is rebuilt from its raw rows, so late or repeated samples stay right.
-    for (const int64_t minute : minutes) {
+    }
+    // The raw rows, old ones included, keep late samples and replaced timestamps right; the pruned
+    // share keeps the samples that only the stored average still knows.
+    for (const auto& [minute, share] : minutes) {
         if (!ok) break;
-        sqlite3_reset(rollUp_);
-        sqlite3_bind_int64(rollUp_, 1, minute);
-        ok = sqlite3_step(rollUp_) == SQLITE_DONE;
-        sqlite3_reset(rollUp_);
+        ok = writeMinute(rollUp_, minute, share);
     }
     if (!ok) {
         exec(db_, "ROLLBACK", error);
@@ -179,6 +246,8 @@
     return exec(db_, "COMMIT", error);
 }
 
+// The raw cutoff may fall inside a minute. The minute's own row is left as it is and then stands for
+// more samples than there are raw rows; insert works out the difference when it rebuilds the minute.
 bool SQLiteHistory::prune(int64_t rawCutoffMs, int64_t minuteCutoffMs) {
     bool ok = true;
     // Once a step fails, ok short-circuits, so the remaining delete is bound but never stepped.
